The tests pin the rules for the stored scales only loosely. The range of 0.5 to 3.0 should be checked right next to its ends for the interface, font and icon scales, along with numbers stored as text, and each scale should be shown to come from its own setting. The font scale needs cases for several stored values, including unusable ones. The test that switches themes repeatedly should check the fonts after every switch, and its last font size check must also run when the application font is defined in pixels. Theme behaviour stays as it is.

The scales are the part of the theme a user can set to anything, because the settings file may hold a value that no dialog would offer. The rule is simple: a factor from 0.5 to 3.0 counts, and anything else reads as 1. What I want from the tests is that a small mistake in this rule, or in the way a scale reaches the fonts, makes a named case fail.

The environment rows stop short of that. Above the range they store 3.5, which is half a unit past the end. If the upper limit slipped to 3.4, the 3.0 row would still give "3.00" and the 3.5 row would still leave the variable unset, so both would pass. A stored 3.01 settles it, since under the rule it must leave QT_SCALE_FACTOR unset, while a limit of 3.4 would produce "3.01". The value 0.49 does the same job at the lower end.

The tolerance around 1 deserves the same care. A factor within 0.01 of 1 needs no variable, and this should hold on both sides of 1. I therefore store 0.995, which is 0.005 away and must leave the variable unset, and 0.98, which is 0.02 away and must come out as "0.98". A comparison that forgot the absolute value would treat everything below 1 as close enough, and the 0.98 row would catch it.

Two more environment rows cover different ground. Ini-backed settings hand numbers back as text, so the text "1.25" has to work like the number, whereas "abc" must not. The existing preset case also has a competing stored value of 2.0. I add the plainer situation in which "1.7" is preset and nothing is stored, because clearing the variable when no scale is stored would be an easy mistake to make.

The environment variable only tells me about the interface scale. The functions interfaceScale, fontScale and iconScale are what other code probably calls, and one rule is meant to serve all three. So I want one table of stored values that is run against each of them, instead of three tables that can drift apart. The table holds an unset value, both ends of the range, a value just outside each end, the text "1.25" and the text "abc".

The same loop can answer a second question cheaply. When a value is stored under one key, the other two scales must still read 1. If fontScale read "ui/iconScale" by mistake, a test that looked at one scale at a time with the same value everywhere could miss it. The loop clears the settings for each key, stores the value there, and then reads all three functions. With 0.5 under "ui/fontScale", I expect 1 for the interface, 0.5 for the font and 1 for the icons. The failure message names the stored key, the scale that was read and the value it gave, since a row covers nine reads and its name alone would not say which one is wrong.

setScales has a related weakness on the writing side. It is called with 1.5, 4.0 and 0.75, yet only "ui/fontScale" is looked up directly in the store. The other two values are seen only through the theme's own functions, so a writer and a reader that agreed on a wrong key would satisfy the test. Saved settings depend on these names, so I look up "ui/interfaceScale" and "ui/iconScale" directly as well. The three arguments differ, which means swapped arguments show up too.

For icons, the rows go from 3 straight to 4 at the top, so I add 3.01 there and 0.49 at the bottom, both of which must give the unscaled 40 and 28. I also add 0.75. It gives exactly 30 for the toolbar and 21 for the menu, so the row says nothing about rounding and cannot fail over it.

The font test has the most serious gap. After storing an out-of-range 4, it compares the application font with the base only when base.pointSizeF() is positive. A font defined in pixels reports -1, and then the comparison is silently skipped. Take a base font of 12 pixels that the 1.25 scale has turned into 15. If the return to scale 1 left it at 15, the present lines would still pass as long as the menu rule was right. With the pixel comparison in place, 15 is compared with 12 and the test fails.

The loop in that test also looks at the fonts only once it has finished. Four switches at 1.25 would compound to about 2.44, which the final comparison would catch, but it could not say when things went wrong. It would also miss a wrong size that a later switch happened to repair. A check inside the loop sees the second switch already, where a compounding scale would give 1.5625 times the base instead of 1.25. It covers both dark and light, since the loop alternates between them.

The comparison is now needed in several places, so it belongs in one helper that takes the base font, the expected scale and the expected menu size. It checks the QMenu rule in the style sheet and then the application font, in points or in pixels depending on the base. Keeping both branches in one function is what stops the pixel case from being forgotten again. It returns a bool and fills a message, as pixelsMatch does, because a failing QVERIFY inside a helper would return only from that helper and let the test carry on. For points I use qFuzzyCompare, which is as strict as QCOMPARE is for doubles.

Reading the base font also becomes a helper, because the new font table needs the same preparation: store scale 1, apply the theme, and take the font. The difference is that the helper clears the settings afterwards. Without that, the row with nothing stored would in fact run with a stored 1.0 and would not exercise the default at all.

The font table uses 1.25, 2.0 and 3.0 as valid factors, which give menu sizes of 16, 26 and 39 pixels from a base of 13. I leave out 0.5 here, because 6.5 pixels would make the case depend on how a tie is rounded, and that is not what it is about. The value 3.01 and the text "abc" must give 13 pixels and the base font. The last row ends at scale 1, so the table does not leave an enlarged font behind in the shared application.

Every expectation comes from the range rule, the sizes at scale 1 and plain multiplication, so I expect the theme to satisfy them as it is. The check on how the style sheet ends stays in place, and so do the expected 16 and 13 pixel menu rules, now built from a number. The one piece I rely on without proof here is that all three scales share the same limits. That is what the tests describe as the range rule, and if one of them had its own limit, the new table would name it.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QPushButton>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +60,14 @@
         QTest::newRow("3.5 above range") << QVariant(3.5) << QByteArray() << QByteArray();
         QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << QByteArray() << QByteArray();
         QTest::newRow("50") << QVariant(50) << QByteArray() << QByteArray();
+        QTest::newRow("0.49 just below range") << QVariant(0.49) << QByteArray() << QByteArray();
+        QTest::newRow("3.01 just above range") << QVariant(3.01) << QByteArray() << QByteArray();
+        // The tolerance holds below 1 too: 0.995 is inside it, 0.98 is not.
+        QTest::newRow("0.995 within 0.01 of 1") << QVariant(0.995) << QByteArray() << QByteArray();
+        QTest::newRow("0.98") << QVariant(0.98) << QByteArray() << QByteArray("0.98");
+        // Ini-backed settings hand a number back as text.
+        QTest::newRow("text 1.25") << QVariant(QStringLiteral("1.25")) << QByteArray() << QByteArray("1.25");
+        QTest::newRow("environment alone") << QVariant() << QByteArray("1.7") << QByteArray("1.7");
         // The preset "1.7" must survive as it is, neither replaced by the stored 2.0 nor rewritten
         // as "1.70".
         QTest::newRow("environment wins") << QVariant(2.0) << QByteArray("1.7") << QByteArray("1.7");
@@ -94,7 +103,45 @@
         QCOMPARE(isSet, !expected.isEmpty());
     }
 
-    // Out-of-range and non-numeric scales read as 1 everywhere; valid ones survive.
+    // Out-of-range and non-numeric scales read as 1 everywhere; valid ones survive. Each scale has
+    // its own key, so a value stored for one leaves the other two at 1.
+    void scalesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("unset") << QVariant() << 1.0;
+        QTest::newRow("0.49 just below range") << QVariant(0.49) << 1.0;
+        QTest::newRow("0.5") << QVariant(0.5) << 0.5;
+        QTest::newRow("text 1.25") << QVariant(QStringLiteral("1.25")) << 1.25;
+        QTest::newRow("3.0") << QVariant(3.0) << 3.0;
+        QTest::newRow("3.01 just above range") << QVariant(3.01) << 1.0;
+        QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << 1.0;
+    }
+
+    void scalesReadBack()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        struct Scale {
+            QString key;
+            double (*read)();
+        };
+        const Scale scales[] = {{QStringLiteral("ui/interfaceScale"), theme::interfaceScale},
+                                {QStringLiteral("ui/fontScale"), theme::fontScale},
+                                {QStringLiteral("ui/iconScale"), theme::iconScale}};
+        for (const Scale& target : scales) {
+            clearSettings();
+            if (stored.isValid())
+                QSettings().setValue(target.key, stored);
+            for (const Scale& scale : scales) {
+                const double got = scale.read();
+                QVERIFY2(qFuzzyCompare(got, scale.key == target.key ? expected : 1.0),
+                         qPrintable(QStringLiteral("stored in %1, %2 reads %3").arg(target.key, scale.key).arg(got)));
+            }
+        }
+    }
+
+    // The icon scale, under the same rule, reaches the toolbar and menu icons.
     void scalesUnderTheRangeRule_data()
     {
         QTest::addColumn<QVariant>("iconScale");
@@ -109,6 +156,9 @@
         QTest::newRow("4") << QVariant(4.0) << 40 << 28;
         QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 40 << 28;
         QTest::newRow("50") << QVariant(50) << 40 << 28;
+        QTest::newRow("0.75") << QVariant(0.75) << 30 << 21;
+        QTest::newRow("0.49 just below range") << QVariant(0.49) << 40 << 28;
+        QTest::newRow("3.01 just above range") << QVariant(3.01) << 40 << 28;
     }
 
     void scalesUnderTheRangeRule()
@@ -136,7 +186,9 @@
         // The arguments are interface, font and icon scale in that order. The font scale 4.0 is
         // out of range yet is written as given; it turns into 1.0 when read through fontScale().
         theme::setScales(1.5, 4.0, 0.75);
+        QCOMPARE(QSettings().value(QStringLiteral("ui/interfaceScale")).toDouble(), 1.5);
         QCOMPARE(QSettings().value(QStringLiteral("ui/fontScale")).toDouble(), 4.0);
+        QCOMPARE(QSettings().value(QStringLiteral("ui/iconScale")).toDouble(), 0.75);
         QCOMPARE(theme::interfaceScale(), 1.5);
         QCOMPARE(theme::fontScale(), 1.0);
         QCOMPARE(theme::iconScale(), 0.75);
@@ -262,42 +314,65 @@
         QVERIFY2(step >= least, qPrintable(QStringLiteral("table %1").arg(step)));
     }
 
+    // The stored font scale reaches the application font and the menu font of the style sheet.
+    void fontScaleReachesFonts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("menuPixels");
+        // The menu font starts at 13 px: 13 x 1.25 = 16.25, rounded to 16. The last row ends at
+        // scale 1, so that no enlarged font is left to later tests.
+        QTest::newRow("unset") << QVariant() << 1.0 << 13;
+        QTest::newRow("1.25") << QVariant(1.25) << 1.25 << 16;
+        QTest::newRow("2.0") << QVariant(2.0) << 2.0 << 26;
+        QTest::newRow("3.0") << QVariant(3.0) << 3.0 << 39;
+        QTest::newRow("3.01 just above range") << QVariant(3.01) << 1.0 << 13;
+        QTest::newRow("text 1.25") << QVariant(QStringLiteral("1.25")) << 1.25 << 16;
+        QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << 1.0 << 13;
+    }
+
+    void fontScaleReachesFonts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, scale);
+        QFETCH(int, menuPixels);
+        const QFont base = unscaledFont();
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("ui/fontScale"), stored);
+        theme::apply(*qApp, true);
+        QString why;
+        QVERIFY2(fontsFollow(base, scale, menuPixels, &why), qPrintable(why));
+    }
+
     // Switching themes again and again keeps the font at base x scale, never compounded.
     void fontScaleNeverCompounds()
     {
-        theme::apply(*qApp, true); // remembers the base font on the first call of the process
-        // Scale 1 is applied before the font is read, so that base is the unscaled font even if an
-        // earlier test left another scale.
-        theme::setScales(1.0, 1.0, 1.0);
-        theme::apply(*qApp, true);
-        const QFont base = QApplication::font();
+        const QFont base = unscaledFont();
         theme::setScales(1.0, 1.25, 1.0);
-        // Four switches between dark and light: a scale applied to the current font each time
-        // would reach 1.25^4, about 2.44 times the base.
-        for (int i = 0; i < 4; ++i)
+        QString why;
+        // Four switches between dark and light, each one checked: a scale applied to the current
+        // font each time would show at the second, with 1.25^2 or about 1.56 times the base.
+        for (int i = 0; i < 4; ++i) {
             theme::apply(*qApp, i % 2 == 0);
-        // A font defined in pixels reports a point size of -1, so the comparison then uses whole
-        // pixels instead.
-        if (base.pointSizeF() > 0)
-            QCOMPARE(QApplication::font().pointSizeF(), base.pointSizeF() * 1.25);
-        else
-            QCOMPARE(QApplication::font().pixelSize(), qRound(base.pixelSize() * 1.25));
-        // The menu font starts at 13 px: 13 x 1.25 = 16.25, rounded to 16.
-        QVERIFY(qApp->styleSheet().contains(QStringLiteral("QMenu { font-size: 16px; }")));
+            QVERIFY2(fontsFollow(base, 1.25, 16, &why), qPrintable(why));
+        }
         // Written past setScales as an integer out of range; it reads as 1, so menu and
         // application font must return to their base sizes.
         QSettings().setValue(QStringLiteral("ui/fontScale"), 4);
         theme::apply(*qApp, false);
-        QVERIFY(qApp->styleSheet().contains(QStringLiteral("QMenu { font-size: 13px; }")));
+        QVERIFY2(fontsFollow(base, 1.0, 13, &why), qPrintable(why));
         QVERIFY(qApp->styleSheet().endsWith(
             QStringLiteral("QListWidget::item:selected { background: #3377bb; border-radius: 4px; color: white; }")));
-        if (base.pointSizeF() > 0)
-            QCOMPARE(QApplication::font().pointSizeF(), base.pointSizeF());
     }
 
 private:
     // Kept out of the private slots, since Qt Test would run a slot as a test.
     static int fusionSmallIcon();
+    // The application font at scale 1; leaves the settings empty.
+    static QFont unscaledFont();
+    // True when the application font is base x scale and the menu font has menuPixels; otherwise
+    // false, with the reason in *why.
+    static bool fontsFollow(const QFont& base, double scale, int menuPixels, QString* why);
 };
 
 int TestTheme::fusionSmallIcon()
@@ -308,5 +383,31 @@
     return fusion->pixelMetric(QStyle::PM_SmallIconSize);
 }
 
+QFont TestTheme::unscaledFont()
+{
+    // Scale 1 is applied before the font is read, so that the result is the unscaled font even if
+    // an earlier test left another scale.
+    theme::setScales(1.0, 1.0, 1.0);
+    theme::apply(*qApp, true);
+    clearSettings();
+    return QApplication::font();
+}
+
+bool TestTheme::fontsFollow(const QFont& base, double scale, int menuPixels, QString* why)
+{
+    const QString menuRule = QStringLiteral("QMenu { font-size: %1px; }").arg(menuPixels);
+    if (!qApp->styleSheet().contains(menuRule)) {
+        *why = QStringLiteral("style sheet lacks %1").arg(menuRule);
+        return false;
+    }
+    const QFont font = QApplication::font();
+    *why = QStringLiteral("font has %1 pt, %2 px at scale %3").arg(font.pointSizeF()).arg(font.pixelSize()).arg(scale);
+    // A font defined in pixels reports a point size of -1, so the comparison then uses whole
+    // pixels instead.
+    if (base.pointSizeF() > 0)
+        return qFuzzyCompare(font.pointSizeF(), base.pointSizeF() * scale);
+    return font.pixelSize() == qRound(base.pixelSize() * scale);
+}
+
 QW_TEST_CLASS(TestTheme)
 #include "tst_theme.moc"
